The OSC receiver fails silently. When the UDP port cannot be bound or the wake pipe cannot be made, connect() returns false without a reason. When the receiver thread gives up on a poll or read error, the port stays bound but nothing arrives. Malformed datagrams, messages with an overlong address and messages that find the queue full vanish without trace. Someone whose controller does nothing has no clue where to look. Write these events to the application log, along with the start and stop of listening. Dropped traffic should appear as occasional counts, so that a flood cannot fill the log.

The receiver has several exits that say nothing. In connect(), a failed bindToPort() and a failed pipe2() both return false, and a caller cannot tell the two apart. The processor's stage-mode code tests that result, so it knows that connecting failed, but the system's reason is lost at this point.

The receiver thread has the same problem in a worse form. A failed poll, an error event on the socket, or a read error other than the tolerated ones leads to a break, and run() ends. Only disconnect() resets the socket, so the port stays bound while nobody reads from it. From outside this looks exactly like a controller that sends nothing.

The third group is traffic that is thrown away. The result of VxOscDatagram::forEachAddress is ignored, although it is false for a malformed datagram. An address of maxAddressBytes or more is skipped with a bare return, and a push() that finds no room only leaves queued as it was. Each of these is the right way to treat the message, but each deserves a trace.

For the output I use juce::Logger::writeToLog with an "OSC: " prefix. It belongs to juce_core, which this class already builds on, and it goes to whatever logger the application has installed. Some lines come from the receiver thread, so that logger must accept calls from any thread. The framework's file logger does; if the program installs one of its own, that still has to be checked.

Failures of the connection itself are rare and final, so each gets a line at once. The errno value has to be read before any string is built, because building a string may allocate and change it. For the bind, the framework does not promise to leave errno meaningful, so I set it to 0 beforehand and write "no reason given" if it is still 0 afterwards. For an error event from poll there is no errno at all, so I ask the socket with SO_ERROR. Asking clears the pending error, which does no harm because the thread leaves right after.

Suppose port 9093 is held by another program. Today connect (9093) returns false and leaves no other sign. With the change it still returns false, and on Linux the log reads "OSC: UDP port 9093 cannot be bound: Address already in use (errno 98)". A caller that retries in a loop gets one such line per attempt, which seems acceptable since each attempt is a deliberate call.

Dropped traffic needs a different treatment. Anyone who can reach the port can send rubbish as fast as the network allows, and one line per datagram would turn that into a disk-filling log. So handleDatagram() only counts, and run() writes a summary at most once every 5000 ms while it is running, plus a last one when the thread leaves. The summary holds numbers only and no text from the sender.

The counters could be members of the class, but a thread_local struct in this source file fits better. Each connect() starts a new thread, so the counts begin at zero for each connection without any reset code, and no atomics are needed. It also keeps handleDatagram() quiet when it is called directly, as the fuzz target does: that thread counts, but it never runs run(), so nothing is written. The counters are 64-bit unsigned, so a long fuzzing session cannot overflow them in practice.

The poll call currently waits with a timeout of -1, that is, forever. If it stayed so, the counts left over from a burst would sit there until the next datagram or until disconnect(). I therefore give poll a timeout only while unreported drops exist, namely the rest of the current interval. When it expires, poll returns 0 and both revents fields are 0, so the existing POLLIN check continues the loop, and its next pass writes the summary. With no drops waiting, the timeout is still -1 and the thread sleeps as before.

Take a single datagram of 3 bytes. Its size is not a multiple of 4, so forEachAddress returns false and today nothing else happens. With the change the next pass of the loop writes "OSC: dropped malformed datagrams: 1". If 1000 such datagrams arrive within one second on a fresh connection, the first pass after the first one reports 1, because lastSummary starts one interval in the past. The other 999 then appear in a second line about 5 seconds later.

One failed push() is deliberately not counted. For a latest-wins address the request is stored in latest before the marker is queued, so a marker that finds no room does not lose the request. Counting it as dropped would be misleading, and I say so in a comment there. A newer request that replaces a waiting one is not counted either, since that is what those addresses are for.

An empty datagram is a small extra case. The read returns 0 and handleDatagram() is not called. A size of 0 is not a positive multiple of 4, so it is malformed by the same rule, and I count it as such instead of passing it on. The wake pipe and the socket error share one condition today. I split it, because leaving on the wake pipe is the normal way out and should not be logged as a failure.

I also log when listening starts and stops, with the port number, so that the other lines can be placed in time. The start line is written before startThread(), which keeps it ahead of anything the thread writes. The stop line is written after the thread has gone, and the port has to be read from the socket before socket.reset(). Nothing here changes which addresses are queued, when onAddressesQueued is called, or what connect() returns.

A test should install a small thread-safe logger and occupy a port with a second receiver, then check that connect() returns false and that a line names the port. A second test can send a malformed datagram over loopback and wait for the count. A third can send a burst, call disconnect() soon after, and check that the counts add up to the number of datagrams received while the number of lines stays small. Calling handleDatagram() directly with malformed data should write nothing.

@@ -6,7 +6,60 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+    // A flood of bad traffic must not become a flood of log lines.
+    constexpr int summaryIntervalMs = 5000;
+
+    // What this thread has dropped since its last summary. Every connection runs on a new thread,
+    // so each starts from zero; only the receiver thread writes summaries.
+    struct DropCounts
+    {
+        juce::uint64 malformed = 0;
+        juce::uint64 tooLong = 0;
+        juce::uint64 queueFull = 0;
+
+        bool any() const noexcept { return malformed > 0 || tooLong > 0 || queueFull > 0; }
+    };
+
+    thread_local DropCounts dropped;
+
+    void logLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("OSC: " + text);
+    }
+
+    juce::String describeError (int error)
+    {
+        if (error == 0)
+            return "no reason given";
+        return juce::String (std::generic_category().message (error)) + " (errno " + juce::String (error) + ")";
+    }
+
+    int pendingSocketError (int handle)
+    {
+        int error = 0;
+        socklen_t size = sizeof (error);
+        return ::getsockopt (handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+    }
+
+    // Counts only: nothing a sender wrote goes into the log.
+    void logDrops()
+    {
+        juce::StringArray parts;
+        if (dropped.malformed > 0)
+            parts.add ("malformed datagrams: " + juce::String (dropped.malformed));
+        if (dropped.tooLong > 0)
+            parts.add ("messages with an overlong address: " + juce::String (dropped.tooLong));
+        if (dropped.queueFull > 0)
+            parts.add ("messages on a full queue: " + juce::String (dropped.queueFull));
+        dropped = {};
+        logLine ("dropped " + parts.joinIntoString (", "));
+    }
+}
 
 VxOscReceiver::VxOscReceiver()
     : juce::Thread ("TOLVEN OSC"),
@@ -31,17 +84,29 @@
     auto newSocket = std::make_unique<juce::DatagramSocket> (false);
     // The framework's datagram sockets allow address reuse from the start.
     newSocket->setEnablePortReuse (false);
+    // Cleared first, so that no older error passes for the reason.
+    errno = 0;
     if (! newSocket->bindToPort (port))
-        return false;
+    {
+        const int error = errno;
+        logLine ("UDP port " + juce::String (port) + " cannot be bound: " + describeError (error));
+        return false;
+    }
 
     int wake[2];
     if (::pipe2 (wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+    {
+        const int error = errno;
+        logLine ("no wake pipe for UDP port " + juce::String (port) + ": " + describeError (error));
+        return false;
+    }
 
     socket = std::move (newSocket);
     socketHandle = socket->getRawSocketHandle();
     wakeRead = wake[0];
     wakeWrite = wake[1];
+    // Before the thread starts, so that its own lines come after this one.
+    logLine ("listening on UDP port " + juce::String (port));
     startThread();
     return true;
 }
@@ -57,7 +122,9 @@
     // Woken, the thread leaves at once; the framework would kill one that outstayed a bounded wait.
     stopThread (-1);
 
+    const int port = socket->getBoundPort();
     socket.reset();
+    logLine ("stopped listening on UDP port " + juce::String (port));
     socketHandle = -1;
     ::close (wakeRead);
     ::close (wakeWrite);
@@ -67,16 +134,40 @@
 void VxOscReceiver::run()
 {
     pollfd waitFor[2] = { { socketHandle, POLLIN, 0 }, { wakeRead, POLLIN, 0 } };
+    // One interval back, so that the first drop is logged at once.
+    auto lastSummary = juce::Time::getMillisecondCounter() - (juce::uint32) summaryIntervalMs;
     while (! threadShouldExit())
     {
-        if (::poll (waitFor, 2, -1) < 0)
+        // With drops still to report, wake up for the summary even if no more traffic comes.
+        int timeout = -1;
+        if (dropped.any())
+        {
+            const auto elapsed = juce::Time::getMillisecondCounter() - lastSummary;
+            if (elapsed >= (juce::uint32) summaryIntervalMs)
+            {
+                logDrops();
+                lastSummary += elapsed;
+            }
+            else
+            {
+                timeout = summaryIntervalMs - (int) elapsed;
+            }
+        }
+
+        if (::poll (waitFor, 2, timeout) < 0)
         {
             if (errno == EINTR)
                 continue;
-            break;
-        }
-        if (waitFor[1].revents != 0 || (waitFor[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            break;
+            logLine ("receiving ended, poll failed: " + describeError (errno));
+            break;
+        }
+        if (waitFor[1].revents != 0)
+            break;
+        if ((waitFor[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        {
+            logLine ("receiving ended, socket error: " + describeError (pendingSocketError (socketHandle)));
+            break;
+        }
         if ((waitFor[0].revents & POLLIN) == 0)
             continue;
 
@@ -90,34 +181,49 @@
             // socket itself is still good.
             if (errno == ECONNREFUSED)
                 continue;
+            logLine ("receiving ended, read failed: " + describeError (errno));
             break;
         }
         if (bytes > 0)
             handleDatagram (buffer.get(), (size_t) bytes);
-    }
+        else
+            ++dropped.malformed; // An empty datagram holds no message.
+    }
+
+    if (dropped.any())
+        logDrops();
 }
 
 void VxOscReceiver::handleDatagram (const void* data, size_t size)
 {
     bool queued = false;
-    VxOscDatagram::forEachAddress (data, size, [this, &queued] (const char* address, size_t length)
+    const bool wellFormed = VxOscDatagram::forEachAddress (data, size, [this, &queued] (const char* address, size_t length)
     {
         if (length >= (size_t) maxAddressBytes)
+        {
+            ++dropped.tooLong;
             return;
+        }
 
         const int index = latestWinsIndex (address, length);
         if (index < 0)
         {
-            queued = push (address, (int) length) || queued;
+            if (push (address, (int) length))
+                queued = true;
+            else
+                ++dropped.queueFull;
             return;
         }
 
         // The newest request replaces the waiting one; a marker keeps its place among the others.
         latest.store (index);
         queued = true;
+        // A marker without room does not count as a drop: the request itself waits in latest.
         if (! markerQueued.exchange (true) && ! push (nullptr, 0))
             markerQueued.store (false);
     });
+    if (! wellFormed)
+        ++dropped.malformed;
 
     if (queued && onAddressesQueued)
         onAddressesQueued();
